When drawing goes wrong, RendererScene.E1L1FromThePlayerStart can fail in misleading ways. An error raised while the magenta sky is drawn leaves the sky box pointing at a test texture that no longer exists. The pixel checks index the picture without knowing that it has the display's size or that the projected points lie on it. As a result they can read the wrong pixel or memory outside the picture.

Such cases should end as plain test failures that name the problem, with the sky box's own textures back in place. The existing checks must all stay.

The weakness here is in how the test behaves once something else has already failed. While the renderer works, the current lines are fine. When a frame raises an error, comes back with the wrong size, or puts a point off screen, the test moves on to undefined behaviour or to a meaningless comparison. A scene test matters most on exactly those occasions, so its failures should be readable.

The first problem is the sky swap. The test saves the six entries of `sky->textures`, points them all at `magenta.record`, calls `game.Frames(1)`, and puts the saved pointers back in a second loop. That second loop runs only if `Frames` returns normally. The header `game/world/object.h` speaks of a recoverable error being thrown, so an exception out of a frame is probably possible. In that case `magenta` is destroyed during unwinding while the sky box still points at its record. `magenta` is declared after `game` is already in use, so it also goes first, and whatever the game's teardown or a later test does with the sky box would meet dangling pointers.

I want the restore tied to scope exit, so a small class, `SkyTextureSwap`, saves and replaces the textures in its constructor and restores them in its destructor. It is created after `magenta`, so its destructor runs before the texture goes away on either path. A `try`/`catch` around the call would also work, but it would need the restore loop twice, once for the error and once for the normal path. The inner block around the swap matters too: the sides must have their own textures again before the crate part of the test draws its frame, just as they do now.

The second problem is the pixel reads. The lambda `at` computes `size_t(y) * width + size_t(x)` and indexes the vector with no check. Take a point projected to x = 1030, y = 100 with the width of 1024 that the test requires. The index is 103430, which is row 101, column 6, so the comparison silently uses an unrelated pixel. With x = 0 and y = 770 the index is 788480, past the 786432 pixels of a 1024 x 768 picture. A coordinate such as -3 is worse still, because converting it to `size_t` is undefined. With the new lines all three stop at an `ASSERT_TRUE` on `IsInPicture`, and the message gives the coordinates.

`IsInPicture` requires both coordinates to be at least zero and strictly below the display width or height, so 1023.5 is accepted for x and 1024 is refused. Written as positive comparisons, the test also answers false for NaN, which a degenerate projection could produce. I considered putting the check inside `at`, but that lambda returns a value, and a fatal gtest assertion only works in a function returning void. Clamping the coordinates there would hide the fault by comparing an edge pixel. Checking each point right after `Project` stops the test before the first read.

The third problem is the size of the picture. If `Frames` returned an empty vector, the loop counting cleared pixels would run zero times, and the expectation that `cleared` equals 0 would pass without examining anything. The new assertion that `pixels.size()` equals width times height turns that into a failure. I place it after `game.Save`, so the image is still requested when the size is wrong, since that may help explain the fault. The magenta picture and the picture without the crate are indexed in the same way, so they get the same assertion before their first use.

The crate's hidden bit is also set and then cleared around a frame, but I leave that pair alone. The flag is a plain bit on an object that probably goes away with the loaded map, and it points at nothing whose lifetime ends earlier. The size assertion for that picture goes after the bit is cleared, so even that early return leaves the crate visible.

For a healthy renderer nothing should change: the same frames are drawn in the same order, and the colour comparisons keep their expected values. The added assertions state what those comparisons already rely on, namely a full-size picture with the sky panel, the ceiling and the crate's middle on it. Project's exact handling of points behind the camera still has to be checked, but any off-screen or NaN result from it is now refused. No separate test is needed for the helpers, because this test uses both of them directly.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Gives every side of the sky box one texture for as long as the object
+// lives. The destructor gives the sides their own textures back, also when an
+// error raised while drawing leaves the scope.
+class SkyTextureSwap {
+public:
+    SkyTextureSwap(SkyBox& sky, TextureRecord* texture) : m_sky(sky)
+    {
+        for (int side = 0; side < SKYBOX_NUM_FACES; side++) {
+            m_saved[side] = m_sky.textures[side];
+            m_sky.textures[side] = texture;
+        }
+    }
+    ~SkyTextureSwap()
+    {
+        for (int side = 0; side < SKYBOX_NUM_FACES; side++)
+            m_sky.textures[side] = m_saved[side];
+    }
+    SkyTextureSwap(const SkyTextureSwap&) = delete;
+    SkyTextureSwap& operator=(const SkyTextureSwap&) = delete;
+
+private:
+    SkyBox& m_sky;
+    TextureRecord* m_saved[SKYBOX_NUM_FACES];
+};
+
+// Whether a projected point lies on a pixel of the picture; false for NaN.
+bool IsInPicture(float x, float y)
+{
+    return x >= 0 && y >= 0 && x < float(RENDERER_GetDisplayWidth()) && y < float(RENDERER_GetDisplayHeight());
+}
+
 TEST(RendererScene, E1L1FromThePlayerStart)
 {
     CD3DRenderer* renderer = TEST_Renderer();
@@ -30,6 +61,8 @@
     const std::string shot = std::string(QUARN_TEST_BUILD_DIR) + "/tests/E1L1.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     game.Save(shot.c_str());
+    // A picture of another size would make the checks below meaningless.
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
 
     // Nothing keeps the scene's clear colour: the map and the sky cover all.
     size_t cleared = 0;
@@ -43,18 +76,18 @@
     float sx, sy, cx, cy;
     game.Project(0, 189.5f, 180, sx, sy);
     game.Project(0, 192, 40, cx, cy);
+    ASSERT_TRUE(IsInPicture(sx, sy)) << "sky panel at " << sx << ", " << sy;
+    ASSERT_TRUE(IsInPicture(cx, cy)) << "ceiling at " << cx << ", " << cy;
     SkyBox* sky = SKYBOX_GetSkyBox();
     ASSERT_NE(sky, nullptr);
     EXPECT_STREQ(sky->name, "Dusk");
     TestTexture magenta(2, 2, std::vector<uint32_t>(4, 0xFFFF00FF));
-    TextureRecord* saved[SKYBOX_NUM_FACES];
-    for (int side = 0; side < SKYBOX_NUM_FACES; side++) {
-        saved[side] = sky->textures[side];
-        sky->textures[side] = &magenta.record;
+    std::vector<uint32_t> magentaSky;
+    {
+        const SkyTextureSwap swap(*sky, &magenta.record);
+        magentaSky = game.Frames(1);
     }
-    const std::vector<uint32_t> magentaSky = game.Frames(1);
-    for (int side = 0; side < SKYBOX_NUM_FACES; side++)
-        sky->textures[side] = saved[side];
+    ASSERT_EQ(magentaSky.size(), pixels.size());
     auto at = [&](const std::vector<uint32_t>& p, float x, float y) { return p[size_t(y) * width + size_t(x)]; };
     EXPECT_EQ(at(magentaSky, sx, sy) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_NE(at(pixels, sx, sy) & 0xFFFFFF, 0xFF00FFu);
@@ -71,11 +104,13 @@
     float kx, ky;
     game.Project(float(crate->position.x) / 65536.0f, float(crate->position.y + crate->GetHeight() / 2) / 65536.0f,
                  float(crate->position.z) / 65536.0f, kx, ky);
+    ASSERT_TRUE(IsInPicture(kx, ky)) << "crate at " << kx << ", " << ky;
     const uint32_t wood = at(pixels, kx, ky);
     EXPECT_GT((wood >> 16) & 0xFF, (wood & 0xFF) + 40) << std::hex << wood;
     crate->flags2 |= MAPOBJECT2_HIDDEN;
     const std::vector<uint32_t> withoutCrate = game.Frames(1);
     crate->flags2 &= ~MAPOBJECT2_HIDDEN;
+    ASSERT_EQ(withoutCrate.size(), pixels.size());
     EXPECT_NE(at(withoutCrate, kx, ky), wood);
     EXPECT_EQ(at(withoutCrate, cx, cy), at(pixels, cx, cy));
 }
